When the EEPROM harness finds that a repaired image reads differently the second time, it stops with one fixed sentence, and nobody can tell which setting changed or how. The failure should name each setting that differs and give both values.

Two gaps in coverage should close as well. The addresses and masks that main's own readers deliver are read but never compared between the two reads. Block 7 is only ever read directly: the harness should also store the IP, mask, gateway and Ethernet address again over the damaged image, and require that they read back unchanged with good check bytes.

The harness loads the settings twice and compares the two `Loaded` records with an `operator==` that is a single `memcmp` over the whole struct. That is enough to detect a difference, but it throws away everything about it. The message is always "the repaired image reads differently", whether a port's baud rate moved or the module name did. Whoever gets a failing input then has to rerun it under a debugger just to learn which field to look at.

There is also a quieter gap. `Load` declares `ip` and `gw`, passes them to `ReadAddresses`, and then drops them. The fields `l.ip`, `l.mask` and `l.gateway` come from `GetIp`, `GetMask` and `GetGateway` instead, which are different functions. So the values that `TalmReadIp` and `TalmReadGateway` hand to their caller could change between the two reads, and the harness would still pass as long as the block 7 getters agreed with themselves.

For the comparison I replace `operator==` with a function that goes through the fields and returns a description of those that differ, empty when none do. Keeping the `memcmp` and calling a describing function only on failure is possible, but then two definitions of equality have to stay in step. The whole-struct `memcmp` also covers padding bytes. If only padding differed, such a pair would fail with an empty description. With one function, the check and the message cannot disagree.

The comparison must not get weaker, so every member of `Loaded` has to appear in the new function. The serial records go port by port under the names COM1 to COM8, and Modbus modes and time-outs go port by port from 1. Element 0 of `modes` and `timeouts` is the only thing left out: `Load` clears the struct and fills those arrays from index 1, so that element is always zero. Each field is still compared byte for byte, which keeps the part of the module name behind its terminator in the comparison.

Values are printed with the `fuzz::Hex` helper that the harness support already provides, applied to the bytes of the field. Decimal would be nicer for a time-out, but it would need separate formatting for integers, arrays and records. One form for everything is simpler, and a comment says that the bytes are in memory order.

Take a second read in which the system time-out is 0 after a first read of 5000. Under the present lines the run stops with "the repaired image reads differently" and no more. Under the new lines the same sentence is followed by "system timeout", the printable form of the bytes 88 13 00 00 on a little-endian host, the word "then", and the form of four zero bytes. If a port's baud rate changed as well, its COM name and both records would appear in the same message, separated by a comma.

For main's addresses I keep both `IpAndMask` values in `Loaded`. The locals are uninitialised today, which is harmless only because nobody looks at them. Once they are compared, any part that a reader does not fill would be stack garbage and could cause a false failure, so they start at zero. Restarts do not disturb this: `setjmp` is called inside `ReadAddresses`, and the two objects belong to `Load`, so they survive a jump back. Since a stored default restarts the read, the values that remain come from a pass that stored none, and the second load should deliver the same ones.

I deliberately do not require that main's address equal the one from `GetIp`. The two probably agree, but that is a statement about how the readers relate, and I would have to check it in their code first. Comparing each reader with itself across the two loads follows directly from the property the harness already claims.

The third part covers the block 7 setters. `SetIp`, `SetMask`, `SetGateway` and `SetEid` are documented to read the value back and return 0 when it was stored, and the getters set a bit in `IpErrno` when no check byte matches. The harness can therefore store the values from the second load, require 0 from each setter, clear `IpErrno`, read all four again, and require that no bit is set. All four values are stored before any is read back, so a setter that damaged a neighbouring value or check byte would also be caught.

An image whose Ethernet address carries a wrong check byte shows the point. The present lines read it in both loads, find the same bytes, and finish. With the new lines `SetEid` stores those same bytes under a fresh check byte. If the check byte were still wrong afterwards, the reader would set `kIpErrEid` and the run would stop with `IpErrno` 8 in the message. If the bytes themselves came back changed, the same field description would name the Ethernet address and show both values.

The order matters. The rewrite runs after the comparison of the two loads, because it changes the image and would otherwise hide a repair that does not settle. It also stays inside the `Guarded` call, so a board reset during a write is handled like one during a read. I do not add a full third load after the rewrite: the claim concerns block 7 alone, and the four getters test it directly. The existing range checks stay where they are, and the file's opening comment gains a sentence about the rewrite, since it describes what each input is put through.

@@ -3,8 +3,10 @@
 // identity block 7 (Ethernet address, IP, mask, gateway, disk split), read
 // as the server and the gateway read them at start. Each record puts bytes
 // at a block and offset. What is read is within range, and a second read
-// of the repaired image gives the same settings. (A record's format fields
-// are not checked: only its check byte and baud rate make it valid.)
+// of the repaired image gives the same settings. The identity values are then
+// stored again over the damage and read back with good check bytes. (A
+// record's format fields are not checked: only its check byte and baud rate
+// make it valid.)
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -26,8 +28,47 @@
   char name[kModuleNameLen + 1];
   uint8_t ip[4], mask[4], gateway[4], mac[6];
   int16_t modes[kModbusPorts + 1], timeouts[kModbusPorts + 1];
-  bool operator==(const Loaded& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+  IpAndMask main_ip, main_gw;  // what main's readers deliver
 };
+
+// A value's bytes in memory order, printable.
+template <class T>
+std::string Bytes(const T& v) {
+  return fuzz::Hex(std::string(reinterpret_cast<const char*>(&v), sizeof v));
+}
+
+// The settings that differ, each by name with both values; empty when none do.
+std::string Difference(const Loaded& a, const Loaded& b) {
+  std::string out;
+  auto field = [&out](const std::string& name, const auto& x, const auto& y) {
+    if (std::memcmp(&x, &y, sizeof x) == 0) return;
+    out += (out.empty() ? "" : ", ") + name + " " + Bytes(x) + " then " + Bytes(y);
+  };
+  for (int i = 0; i < kComPorts; ++i) field("COM" + std::to_string(i + 1), a.com[i], b.com[i]);
+  field("operation mode", a.op, b.op);
+  field("echo mode", a.echo, b.echo);
+  field("accept broadcast", a.broadcast, b.broadcast);
+  field("LED control", a.led, b.led);
+  field("UDP support", a.udp, b.udp);
+  field("DHCP use", a.dhcp, b.dhcp);
+  field("end character", a.end, b.end);
+  field("system timeout", a.system, b.system);
+  field("socket timeout", a.socket, b.socket);
+  field("module name", a.name, b.name);
+  field("Modbus net ID", a.netid, b.netid);
+  field("stations per COM port", a.stations, b.stations);
+  for (int p = 1; p <= kModbusPorts; ++p) {
+    field("Modbus mode of port " + std::to_string(p), a.modes[p], b.modes[p]);
+    field("Modbus timeout of port " + std::to_string(p), a.timeouts[p], b.timeouts[p]);
+  }
+  field("IP", a.ip, b.ip);
+  field("mask", a.mask, b.mask);
+  field("gateway", a.gateway, b.gateway);
+  field("Ethernet address", a.mac, b.mac);
+  field("main's IP and mask", a.main_ip, b.main_ip);
+  field("main's gateway", a.main_gw, b.main_gw);
+  return out;
+}
 
 // The addresses as main reads them: a stored default restarts the read
 // from main's restart point.
@@ -45,7 +86,7 @@
   GetResetTimes();
   TalmReadSavedModeFromEep();
   TalmReadBaud();
-  IpAndMask ip, gw;
+  IpAndMask ip = {}, gw = {};  // a part that a reader leaves alone compares equal
   ReadAddresses(&ip, &gw);
   port_no = 8;  // every port's Modbus mode and time-out is read
   InitModbus(iMemory_DI, iMemory_DO, iMemory_AI, iMemory_AO, 100, 100, 100, 100);
@@ -56,6 +97,7 @@
   l.dhcp = bUseDhcp, l.end = EndChar, l.system = ulSystemTimeout, l.socket = ulSocketTimeout;
   l.netid = iModbusNetID, l.stations = iStationPerCOMPort;
   std::memcpy(l.name, ModuleName, sizeof l.name);
+  l.main_ip = ip, l.main_gw = gw;
   GetIp(l.ip);
   GetMask(l.mask);
   GetGateway(l.gateway);
@@ -71,6 +113,24 @@
     uint32_t lo = i < 2 ? 2 : 16, hi = i < 2 ? 115200 : 921600;
     FUZZ_CHECK(c.baud >= lo && c.baud <= hi, "COM" + std::to_string(i + 1) + " baud " + std::to_string(c.baud));
   }
+}
+
+// Block 7 written over whatever the damage left: every value is stored, and
+// all four read back unchanged with matching check bytes.
+void CheckIdentityRewrite(const Loaded& l) {
+  FUZZ_CHECK(SetIp(l.ip) == 0, "IP not stored: " + Bytes(l.ip));
+  FUZZ_CHECK(SetMask(l.mask) == 0, "mask not stored: " + Bytes(l.mask));
+  FUZZ_CHECK(SetGateway(l.gateway) == 0, "gateway not stored: " + Bytes(l.gateway));
+  FUZZ_CHECK(SetEid(l.mac) == 0, "Ethernet address not stored: " + Bytes(l.mac));
+  Loaded back = l;
+  IpErrno = 0;
+  GetIp(back.ip);
+  GetMask(back.mask);
+  GetGateway(back.gateway);
+  GetEid(back.mac);
+  FUZZ_CHECK(IpErrno == 0, "bad check byte after the rewrite, IpErrno " + std::to_string(IpErrno));
+  const std::string changed = Difference(l, back);
+  FUZZ_CHECK(changed.empty(), "the rewritten identity reads differently: " + changed);
 }
 
 }  // namespace
@@ -92,7 +152,9 @@
     Loaded first = Load();
     CheckRanges(first);
     Loaded second = Load();
-    FUZZ_CHECK(first == second, "the repaired image reads differently");
+    const std::string changed = Difference(first, second);
+    FUZZ_CHECK(changed.empty(), "the repaired image reads differently: " + changed);
+    CheckIdentityRewrite(second);
   });
   return 0;
 }
